The block path benchmarks only measure 1024-sample blocks. Part of a block's cost does not depend on its length, and at 1024 samples it is spread so thin that growth in it is easy to miss. Low-latency setups run much shorter blocks. Please have both the block path and the renderer-only benchmark also report 64- and 256-sample blocks, with the period shares computed for the block length in use and the length shown in each row's name. Keep the existing 1024-sample combinations. A block path row whose host runs another block length should fail, not report wrong shares.

Both benchmarks fix the block length with a local `constexpr int32_t kBlock = 1024`. `BM_BlockPath` uses it for the driver script's `PreferredSize`, the item count and the two period counters. `BM_SineRendererOnly` uses it for the float arrays, the buffer view and its own counter. The registrations vary only channels and sample type, so no command-line argument or filter can produce a row for another length.

That matters because a block's cost has two parts. Converting and rendering samples grows with the length, while the callback, the engine lock and the `OutputReady` call probably cost about the same per block whatever its length. At 1024 samples the second part is divided over many samples. At 48 kHz a 1024-sample block has a period of about 21.3 ms, and at 192 kHz about 5.33 ms. A 64-sample block has about 1.33 ms and 0.333 ms, one sixteenth of that, so the same fixed cost takes sixteen times the share.

I make the length a benchmark argument named `block`. Editing the constant by hand would give one length per build, and a separate benchmark function for short blocks would duplicate the whole host setup. The file already passes channels and type through `state.range`, so a third argument fits and the length appears in the row name. Since the value is now a runtime local, I call it `block` and drop the constant's `k` prefix.

The shares need the most care. The counter stores iterations times the period divided by 100, and `kIsRate | kInvert` turns that into CPU seconds per block divided by the period, times 100. The formula is right, but it is written out three times with the constant inside. I move it into one function, `PeriodShare`, which takes the state, the block length and the rate. All three counters then use the same arithmetic and keep their names `cpu_pct_period_48k` and `cpu_pct_period_192k`.

As a worked example, suppose a 1024-sample block costs 40 µs of CPU time. Today the 192 kHz counter gives 40 divided by 5333, about 0.75 percent, and `PeriodShare(state, 1024, 192000.0)` gives the same. Suppose a 64-sample block costs 5 µs. There is no way to measure that today, and dividing by the 1024-sample period would give a misleading 0.09 percent. With `block` at 64 the divisor is about 333 µs and the counter gives 1.5 percent. The item count follows too: with 8 channels, one iteration counts 8192 items at 1024 and 512 at 64.

In the block path, `block` is only a request. The benchmark sets the scripted driver's `PreferredSize`, and the host decides what it runs. The scripted driver's defaults allow 64 to 4096 samples in powers of two, and the host takes the preferred size, so 64, 256 and 1024 should all be accepted. If that ever changed, the counters would divide by a period that no block had. After the existing check that the host started, I therefore compare `host.BufferSize()` with `block` and call `SkipWithError` on a mismatch. `BufferSize()` is unsigned, so I cast `block` for the comparison. The early return follows the existing one, and the host's destructor stops the stream.

The renderer-only benchmark has to gain the same lengths. Its comment says that the block path minus this benchmark is the host's share, and that subtraction only makes sense between rows with equal channels and equal block length. I add the length to the comment and register 8 and 64 channels at all three lengths. The arrays and the view handed to the renderer are sized from `block`, so the renderer fills exactly that many samples per channel.

For the block path I keep the five existing combinations at 1024 and add the two 32-bit integer rows at 256 and 64. Crossing every type with every length would give fifteen rows, but the format mainly affects the per-sample work, which the 1024 rows already compare. I write the rows as explicit `Args` because the file does so already and the set is deliberately not a full product. Every row name gains a `block` part, so a saved comparison or an exact-match filter that uses the old names has to be adapted.

There is no pass or fail test to add for a timing program, and I would not pin any timings. A run should list nine block path rows and six renderer rows, none of them skipped. The comment at the top of the file also has to change, since it promises 1024-sample blocks only. It should name the three lengths and say why the short ones are there.

@@ -1,8 +1,9 @@
 // The whole block path as the program runs it: the driver's callback, input conversion, the sine
 // renderer with three sines per output under the engine lock, digital clipping, output conversion and
-// OutputReady, for 1024-sample blocks. Reported as time per block and as a share of the block period
-// at 48 and 192 kHz. The shares are of CPU time: on a shared machine the wall-clock time also holds
-// the time other processes ran.
+// OutputReady, for blocks of 64, 256 and 1024 samples: short blocks show the cost that does not
+// depend on the length, which long blocks spread over more samples. Reported as time per block and as
+// a share of the block period at 48 and 192 kHz. The shares are of CPU time: on a shared machine the
+// wall-clock time also holds the time other processes ran.
 #include "engine/GeneratorCore.h"
 #include "tests/support/AsioTestEnvironment.h"
 
@@ -11,16 +12,22 @@
 namespace quenthal {
 namespace {
 
+// Share of the block period in percent: CPU seconds per block divided by block / rate, times 100.
+benchmark::Counter PeriodShare(const benchmark::State& state, int32_t block, double rate) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * (block / rate) / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BlockPath(benchmark::State& state) {
     const auto channels = static_cast<int32_t>(state.range(0));
     const auto sampleType = static_cast<int32_t>(state.range(1));
-    constexpr int32_t kBlock = 1024;
+    const auto block = static_cast<int32_t>(state.range(2));
     test::TAsioTestEnvironment env;
     auto control = env.AddDriver("Bench");
     control->Script.OutputChannels = channels;
     control->Script.InputChannels = 0;
     control->Script.DefaultSampleType = sampleType;
-    control->Script.PreferredSize = kBlock;
+    control->Script.PreferredSize = block;
 
     TGeneratorCore core;
     core.SetSamplerate(48000);
@@ -37,48 +44,63 @@
         state.SkipWithError("host did not start");
         return;
     }
+    // The shares below are of the period of the requested length.
+    if (host.BufferSize() != static_cast<uint32_t>(block)) {
+        state.SkipWithError("host runs another block size");
+        return;
+    }
     test::TScriptedAsioDriver& driver = *control->Driver();
     for (auto _ : state) driver.Step();
     host.SetActive(false);
 
-    state.SetItemsProcessed(state.iterations() * kBlock * channels);
-        // Share of the period in percent: seconds per block divided by 1024 / rate, times 100.
-    state.counters["cpu_pct_period_48k"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kBlock / 48000.0) / 100.0,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cpu_pct_period_192k"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kBlock / 192000.0) / 100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * block * channels);
+    state.counters["cpu_pct_period_48k"] = PeriodShare(state, block, 48000.0);
+    state.counters["cpu_pct_period_192k"] = PeriodShare(state, block, 192000.0);
 }
 
-// The renderer alone on arrays of the same shape: the block path minus this is the host's share.
+// The renderer alone on arrays of the same shape: the block path minus this, at the same channel
+// count and block length, is the host's share.
 void BM_SineRendererOnly(benchmark::State& state) {
     const auto channels = static_cast<int32_t>(state.range(0));
-    constexpr int32_t kBlock = 1024;
+    const auto block = static_cast<int32_t>(state.range(1));
     TGeneratorCore core;
     core.SetSamplerate(48000);
     core.SetChannelCount(channels);
     core.SetSineCount(3);
     core.FFadeDirection.store(TFadeDirection::fdNone);
-    std::vector<std::vector<float>> storage(static_cast<size_t>(channels), std::vector<float>(kBlock));
+    std::vector<std::vector<float>> storage(static_cast<size_t>(channels),
+                                            std::vector<float>(static_cast<size_t>(block)));
     std::vector<float*> pointers;
     for (auto& channel : storage) pointers.push_back(channel.data());
-    const TArrayOfSingleFixedArray out(pointers.data(), channels, kBlock);
+    const TArrayOfSingleFixedArray out(pointers.data(), channels, block);
     for (auto _ : state) {
         core.BufferSwitchSine32(nullptr, TArrayOfSingleFixedArray(), out);
         benchmark::ClobberMemory();
     }
-    state.counters["cpu_pct_period_192k"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kBlock / 192000.0) / 100.0,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cpu_pct_period_192k"] = PeriodShare(state, block, 192000.0);
 }
 
-BENCHMARK(BM_SineRendererOnly)->ArgName("channels")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineRendererOnly)
+    ->ArgNames({"channels", "block"})
+    ->Args({8, 1024})
+    ->Args({64, 1024})
+    ->Args({8, 256})
+    ->Args({64, 256})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BlockPath)
-    ->ArgNames({"channels", "type"})
-    ->Args({8, ASIOSTInt32LSB})
-    ->Args({64, ASIOSTInt32LSB})
-    ->Args({8, ASIOSTFloat32LSB})
-    ->Args({64, ASIOSTFloat32LSB})
-    ->Args({64, ASIOSTInt24LSB})
+    ->ArgNames({"channels", "type", "block"})
+    ->Args({8, ASIOSTInt32LSB, 1024})
+    ->Args({64, ASIOSTInt32LSB, 1024})
+    ->Args({8, ASIOSTFloat32LSB, 1024})
+    ->Args({64, ASIOSTFloat32LSB, 1024})
+    ->Args({64, ASIOSTInt24LSB, 1024})
+    ->Args({8, ASIOSTInt32LSB, 256})
+    ->Args({64, ASIOSTInt32LSB, 256})
+    ->Args({8, ASIOSTInt32LSB, 64})
+    ->Args({64, ASIOSTInt32LSB, 64})
     
     ->Unit(benchmark::kMicrosecond);
 
